The test of the star's command-line choices confirms the settings held in the scene: the binding and the material indices. It does not confirm the colours the toolkit makes of those settings. The plain star solid is judged only by sampled pixels, and faces with too few pixels are skipped. A wrong colour at a corner that no picture samples could go unnoticed.

Please check the colour at every corner of all twelve faces, for the plain star solid and for each accepted command line already in the table. A failure should say which face and point is wrong, and which colour was expected.

The comment above the command-line test states what it covers: the binding as the dumped scene holds it, and the material indices given to the face set. Those are inputs to the toolkit. What a reader of the program cares about is the result, namely which colour ends up at which corner. A binding value can be right while the colours differ from what it promises, for example if the material table behind it has its rows in another order.

The plain star solid is tested from the other end. The loop over `starViews` goes through the faces that `facesSeen` reports for each view, and skips any face with fewer than 3 pixels as a sliver. That is a good check of what a user sees, but it depends on viewing angle and lighting. It judges sampled pixels, so it cannot vouch for each corner. I want to keep it as it is and put an exact check of the scene beside it.

The file already has what I need in `trianglesOf`, which yields the toolkit's triangles with a colour at each corner. The alternative is to turn the star to more sides for every choice and sample more pixels, but that is slower and still leaves blended colours to be judged by tolerance. Reading the triangles from the dump needs no further picture. It also exercises the toolkit's own reading of the binding, which a comparison of fields does not.

One check, `expectStarColours`, can serve every binding if the caller says which colour index belongs to a given face and point. For the plain star solid that index is the face itself. In the table, a case with `PER_VERTEX_INDEXED` uses the point, a case with an empty `materialIndex` uses the face, and any other case looks the face up in its `materialIndex`. The expected hue is then `starHue` of that index. Comparing hues rather than exact numbers keeps to the vocabulary that the star tests already use, and avoids copying the program's colour table into the test.

Twelve pentagons split into three triangles each make 36 triangles, and the toolkit should deliver them in face order, so triangle `i` belongs to face `i / 3`. The count is asserted first, because a different count would make that division meaningless. The point is found by comparing the corner's position with the scene's coordinates through `near`, with a tolerance of 1e-4, and the result is -1 when no point lies there. A -1 stops the check with a message of its own, since `starHue` must not be asked for such an index.

Take a case with a material index list. Triangle 17 belongs to face 5 and triangle 18 to face 6. Today the test compares the list with `c.materialIndex` and goes straight on to `dump->unref()`, so the colours of those two triangles are not looked at there. With the check in place, the three corners of triangle 18 must all show `starHue(c.materialIndex[6])`. In the case `1`, a corner of that same triangle lying at point 4 must show `starHue(4)` instead, whatever face it belongs to.

Two details of lifetime matter. In the table test the check has to run before `dump->unref()`, because `star` lies inside that dump. In the star solid test the views are at present a temporary owned by the loop, so I give them a name and use the first view's scene for the check and all of them for the loop as before. The views then live until the end of the test and are destroyed before `program`, which has to be declared earlier since `starViews` takes it.

The check itself asserts that it was handed a scene and that the scene has coordinates, so a missing scene reads as a failure and not as a crash. What it should pin down is the pairing of face, point and colour, so its message names all three, with the hue found and the hue expected. The comment above the command-line test must mention the colours too, since it would otherwise describe only part of what is verified.

@@ -188,6 +188,14 @@
                                          << expected[2] << ")";
 }
 
+// Which of the scene's points lies at `point`; -1 if none does.
+int pointIndexOf(const SoCoordinate3 *coords, const SbVec3f &point)
+{
+    for (int k = 0; k < coords->point.getNum(); ++k)
+        if (near(coords->point[k], point, 1e-4f)) return k;
+    return -1;
+}
+
 // A program's window with its picture drawn, and its scene as dumped then.
 struct Shown {
     Window window;
@@ -307,6 +315,28 @@
     return seen;
 }
 
+// The colours the toolkit gives the star at every corner of its faces, in
+// sight or not: each is the star's colour whose index `colourIndex` names
+// for the corner's face and point.
+void expectStarColours(SoNode *star, const std::function<int(int face, int point)> &colourIndex)
+{
+    ASSERT_TRUE(star);
+    SoCoordinate3 *coords = findNode<SoCoordinate3>(star);
+    ASSERT_TRUE(coords);
+    // Twelve pentagons in face order, three triangles each.
+    std::vector<Triangle> triangles = trianglesOf(star);
+    ASSERT_EQ(triangles.size(), 36u);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (const Corner &c : triangles[i]) {
+            int face = int(i / 3), point = pointIndexOf(coords, c.point);
+            ASSERT_GE(point, 0) << "face " << face << " has a corner at none of the star's points";
+            Hue hue = hueOf(c.colour[0], c.colour[1], c.colour[2]);
+            Hue expected = starHue(colourIndex(face, point));
+            EXPECT_EQ(hue, expected) << "face " << face << " is " << hueName(hue) << " at point " << point
+                                     << ", not " << hueName(expected);
+        }
+}
+
 // The star from several sides, turned as a user turns it: dragged down
 // over half the window, which shows it from above, then across, three
 // times, which walks the view round to its back. Each view shows the
@@ -339,7 +369,9 @@
     // point of the star and shows in the colour of its own row of the
     // table; all twelve show.
     std::set<int> faces;
-    for (auto &view : starViews(program, starTitle))
+    auto views = starViews(program, starTitle);
+    expectStarColours(userScene(views.front()->dump), [](int face, int) { return face; });
+    for (auto &view : views)
         for (auto &[face, seen] : facesSeen(*view)) {
             if (seen.pixels < 3) continue;  // a sliver, too thin to judge
             faces.insert(face);
@@ -429,7 +461,8 @@
 }
 
 // How the command line chooses: the binding as the dumped scene holds it,
-// and the material indices given to the face set.
+// the material indices given to the face set, and the colours the toolkit
+// makes of them at the corners of every face.
 TEST(StarSolidColours, TheFirstArgumentChoosesTheBinding)
 {
     const std::vector<int32_t> halves = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
@@ -465,6 +498,10 @@
         } else {
             EXPECT_EQ(std::vector<int32_t>(index.getValues(0), index.getValues(0) + index.getNum()), c.materialIndex);
         }
+        expectStarColours(star, [&](int face, int point) {
+            if (c.binding == SoMaterialBinding::PER_VERTEX_INDEXED) return point;
+            return c.materialIndex.empty() ? face : int(c.materialIndex[face]);
+        });
         dump->unref();
         window.close();
         EXPECT_EQ(program.wait(), 0);
